A negative result too small for the display comes out of `format` as "-0", or as "-0.0000000" when it is not trimmed. A typed "-0.00" likewise ends as "-0" once `trim` has cut its decimals. A minus in front of nothing but zeros tells the user nothing and looks like a fault. Show such zeros with a blank sign place instead. Numbers with any other digit left on the display must keep their minus. Pressing the sign key on a zero must still give "-0", so that a negative number can be typed from there.

The sign place of the text is decided separately from the digits that end up beside it. In `format`, the minus is already at the front of `buffer` when the ninth place is cut off, and nothing looks at the sign again after that cut. If the digits that survive are all zeros, the minus stays in front of them. `trim` has the same gap: it removes trailing zeros and then a trailing point, but it does not check whether what remains is a zero with a minus.

Take -0.000000004 with `trimmed` true. Its digits are all zeros by the time they reach `buffer`, so the text before the cut is "-0.00000000" and after it "-0.0000000". `trim` then shortens this to "-0", which is what the user sees. With the sign checked after the cut, `buffer` becomes " 0.0000000" and the trimmed text is " 0". With `trimmed` false, the text is " 0.0000000" instead of "-0.0000000".

The place of the check in `format` matters. I could test the double before printing it, but -0.000000006 is not zero, and it rounds to "-0.00000001" before the cut. Only when the ninth place goes does it turn into "-0.0000000". Comparing against a threshold would repeat the rounding and cutting rules in a second form, and the two could drift apart. Looking at the finished characters answers the actual question, which is whether the display shows a zero. For the same reason the check has to come after the terminator is written and before `setText` copies the buffer.

`trim` needs its own check, because it is not only reached through `format`. The calculator also calls `m_entry.trim()` directly, so a typed "-0.00" can arrive there without having been printed by `format`. Today it becomes "-0", and with the check it becomes " 0". Conversely, the check in `trim` alone would not be enough, since the calculator passes `percent || !m_error` as the second argument and can therefore ask for an untrimmed text. For a trimmed result both checks run, and the second one finds a blank sign place and does nothing.

I want both places to share one definition of a zero text, so I put it in a file-local helper, `showsZero`, with `dropZeroSign` acting on its answer. Past the sign place, the text may hold only '0' and '.' up to the terminator, which `std::strspn` expresses directly, and `<cstring>` is already included. A text with nothing after the sign place does not count as a zero, so a lone "-" is left as it is. Something like "-0.0000001" contains a 1 and keeps its minus.

`toggleSign` should not use the helper. Toggling an empty number goes through `setZero` and gives "-0", and that minus belongs to the number about to be typed: a following '5' replaces the zero and makes "-5". Removing the sign there would make it impossible to start a number with the sign key. `trim` also leaves a plain "-0" alone, because it returns early when there is no point. I keep that early return as it is and explain the deliberate minus in the comment in `toggleSign`.

The change replaces one character with another, so the length of the text is the same and `m_length` in `trim` needs no adjustment. What a caller can notice is the sign place of a zero, and therefore also the sign of the zero that the text is later parsed into. A caller that relies on a negative zero surviving `format` is improbable for a calculator, but the code that uses `m_entry` after a result still has to be checked for it.

Tests should pin -0.000000004 in both modes, expecting " 0" trimmed and " 0.0000000" untrimmed, and -0.000000006 to prove that the check follows the cut. They should also pin -0.000000123, which must remain "-0.0000001". For typing, "-0.00" followed by `trim` should give " 0", while an empty number that is toggled should still read "-0" and accept a '5' to become "-5".

@@ -2,7 +2,8 @@
  * Keeps a calculator number as its display text and converts between that text and doubles. Typing
  * goes through append, with setZero and dropLeadingZero preparing the placeholder. format prints a
  * computed result, trim and removePoint edit the text, and save and load move it through an
- * 84-byte record.
+ * 84-byte record. A zero printed by format has no minus, nor has one whose decimals trim has cut;
+ * only toggleSign puts a minus on a zero, for the digits that are typed next.
  */
 #include "CalcNumber.h"
 
@@ -25,6 +26,24 @@
         limit *= 10.0;
     }
     return n;
+}
+
+// Tells whether a text shows zero: past the sign place it holds nothing but zeros and a point.
+// "-0.00" and " 0" do, "-0.0000001" does not. A text without digits does not count as zero.
+bool showsZero(const char* text)
+{
+    if (text[0] == '\0' || text[1] == '\0')
+        return false;
+    const char* digits = text + 1;
+    return digits[std::strspn(digits, "0.")] == '\0';
+}
+
+// Blanks the sign place of a negative zero: "-0.0000000" becomes " 0.0000000". The length of the
+// text stays the same.
+void dropZeroSign(char* text)
+{
+    if (text[0] == '-' && showsZero(text))
+        text[0] = ' ';
 }
 
 } // namespace
@@ -70,6 +89,8 @@
         m_text[--len] = '\0';
     if (len > 1 && m_text[len - 1] == '.')
         m_text[--len] = '\0';
+    // "-0.00" has come down to "-0" here and ends as " 0".
+    dropZeroSign(m_text);
     m_length = len;
 }
 
@@ -119,6 +140,9 @@
     length += printed;
     // The ninth place only served the rounding; it is cut, not rounded.
     buffer[length - 1] = '\0';
+    // Only now is it known which digits show: -0.000000006 rounds to "-0.00000001", and the cut
+    // leaves "-0.0000000", a zero that needs no minus.
+    dropZeroSign(buffer);
     setText(buffer, kMaxLength);
     if (trimmed)
         trim();
@@ -145,7 +169,8 @@
 
 void CalcNumber::toggleSign()
 {
-    // An empty number becomes zero first, so toggling it gives "-0".
+    // An empty number becomes zero first, so toggling it gives "-0". That minus belongs to the
+    // number about to be typed, so it stays: a '5' typed next makes "-5".
     if (isEmpty())
         setZero();
     m_text[0] = m_text[0] == '-' ? ' ' : '-';
